The window's command-line tests leave part of the command line unguarded. `--sim-paced` is parsed in one case but its effect is not compared, a `--sim-flash` file that comes with `--sim` is not tested, and neither are `--station` and `--help`. A parser that dropped one of these values would still pass. Please cover them, including a missing value for `--sim-flash` and `--station`, and options placed before, between or after the ordinary arguments. A failing command-line case should also show its full argument list, because several cases currently print the same text.

The table in the first test feeds argument lists to `ParseWindowOptions` and compares the result field by field. Its `Case` holds `sim`, `scenario`, `count` and `args`, so those are the only results a row can state. `WindowOptions` carries more than that: `simOptions.paced`, `simOptions.flashFile`, `station`, `help` and `version`. A row may use an option that sets one of these, but the table has no place to say what should come out.

The row with `--sim --sim-paced x fw.hex` shows the gap best. Today it expects `sim` to be true, the scenario to be `default`, the count to be 1 and the arguments to be `x` and `fw.hex`. All four would still hold if the parser recognised `--sim-paced` and then forgot it, leaving `paced` at false. With the extra field the same row also expects `paced` to be true, so that mistake fails the test.

I add `paced`, `flashFile` and `station` at the end of `Case`, each with a default member initializer. The untouched rows then stay valid and gain a meaning: an ordinary start is not paced, names no chip file and has no station profile. Writing the three values into every row would say the same thing with more noise. The empty braces on the two strings are there because some compilers warn about a trailing aggregate member that has no initializer.

Four new rows use the new fields. One gives `--sim-flash chip.sim` before two ordinary arguments, and expects the file name in `flashFile` and only `x` and `fw.hex` in `args`. Another combines the `nochip` scenario, pacing and the chip file. The last two are for `--station`: once alone, and once between simulator options with a profile name that contains a blank. The blank matters because the value is a single argument and must come back whole.

In the station rows I keep ordinary arguments out. The header describes `--station FILE` as the operator's view of a profile, and it says nothing about how that view goes together with a file for Load. A test that fixed an answer there would rest on a guess, so these rows state only that the profile name arrives and that nothing is left in `args`.

Position deserves a test of its own. The table already puts options at several places, but each row covers one arrangement. The new test takes four option groups and inserts each one before, between and after `x` and `fw.hex`, which makes twelve argument lists. For `--sim --sim-flash chip.sim` in the middle, the list is `quillon x --sim --sim-flash chip.sim fw.hex`, and the expected arguments are still `x` and `fw.hex`, with `chip.sim` as the chip file.

The groups have to be chosen with care, because a word after `--sim` that does not begin with a dash is its scenario. A group consisting of a bare `--sim` placed before `x` would be refused, and rightly so. Every group therefore either names its scenario or follows `--sim` with another option, and the comment above the test says why. Without that note, someone could add `{"--sim"}` as a group and take the refusal for a parser bug.

On the refusal side, the existing rows have `--sim-flash chip.sim` without `--sim` and a `--sim-count` whose value is missing, but no missing value for the other two options that take one. The parser's contract is to throw `std::invalid_argument` for a missing value, so `--sim --sim-flash` and a lone `--station` belong in the list. I also add an unknown option directly after `--sim` and one after two ordinary arguments, since today `--frobnicate` is tried only in first place.

The failure text needs attention at the same time. The refusal loop prints `argv[1]`, so the rows for a missing count, a count of 0 and a count of `2x` all report `--sim`. The unknown-scenario test traces only the name, so `--sim nosuch` and `--sim=nosuch` both show `nosuch`. The first table adds no trace at all. With more rows this gets worse, and whoever reads a failure would have to work out the row by elimination.

`testing::PrintToString` already formats a vector of strings, so I see no reason to write a joining helper. For the missing count it gives `{ "quillon", "--sim", "--sim-count" }`, close to how the row is written in the source and therefore easy to search for. The quotes also keep a profile name with a blank recognisable as one argument. In the unknown-scenario test only the trace changes; `name` is still needed for the expected message.

For `--help` and `--version` I prefer a small separate table to two more columns in the first one. Most rows there have nothing to do with them, and what matters is that the two are not confused. The new test expects `help` alone for `--help`, `version` alone for `--version`, the same with `--sim` in front, and neither for two ordinary starts. It does not compare `args`, because whether parsing goes on after such an option is not something this test should fix.

The existing version test, which also runs the real program, keeps its own check of `version`. I do not add a matching run for `--help`: where the text goes and what the exit status is would have to be checked in the program first, and the parser cases do not depend on it. Everything new calls `ParseWindowOptions` directly, so these cases start no process and need no display. The names `chip.sim` and `line.profile` are only strings here; the parser probably never opens them, and its documented refusals do not include a file that does not exist.

@@ -21,6 +21,10 @@
         std::string scenario;
         int count;
         std::vector<std::string> args;
+        // What a row leaves out is expected to be as in an ordinary start.
+        bool paced = false;
+        std::string flashFile{};
+        std::string station{};
     };
     const Case cases[] = {
         {{"quillon"}, false, "default", 1, {}},
@@ -28,15 +32,57 @@
         {{"quillon", "x", "fw.hex", "--sim"}, true, "default", 1, {"x", "fw.hex"}},
         {{"quillon", "--sim", "nochip", "x"}, true, "nochip", 1, {"x"}},
         {{"quillon", "--sim", "swap:3", "x"}, true, "swap:3", 1, {"x"}},
-        {{"quillon", "--sim", "--sim-paced", "x", "fw.hex"}, true, "default", 1, {"x", "fw.hex"}},
+        {{"quillon", "--sim", "--sim-paced", "x", "fw.hex"}, true, "default", 1, {"x", "fw.hex"}, true},
+        {{"quillon", "--sim", "--sim-flash", "chip.sim", "x", "fw.hex"}, true, "default", 1, {"x", "fw.hex"}, false, "chip.sim"},
+        {{"quillon", "--sim", "nochip", "--sim-paced", "--sim-flash", "chip.sim"}, true, "nochip", 1, {}, true, "chip.sim"},
+        {{"quillon", "--station", "line.profile"}, false, "default", 1, {}, false, {}, "line.profile"},
+        {{"quillon", "--sim", "--station", "my line.profile", "--sim-count", "2"}, true, "default", 2, {}, false, {}, "my line.profile"},
         {{"quillon", "x", "--sim=lu1-32k", "--sim-count", "3", "y.hex"}, true, "lu1-32k", 3, {"x", "y.hex"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
         const auto o = ParseWindowOptions(c.argv);
+        EXPECT_EQ(o.simOptions.paced, c.paced);
+        EXPECT_EQ(o.simOptions.flashFile, c.flashFile);
+        EXPECT_EQ(o.station, c.station);
         EXPECT_EQ(o.sim, c.sim);
         EXPECT_EQ(o.simOptions.scenario, c.scenario);
         EXPECT_EQ(o.simOptions.programmers, c.count);
         EXPECT_EQ(o.args, c.args);
+    }
+}
+
+// The options may stand before, between or after the other arguments. A bare --sim would take the
+// word behind it as its scenario, so every group here names one or goes on with another option.
+TEST(WindowCommandLine, OptionsMayStandAnywhereAmongTheArguments) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string scenario;
+        int count;
+        bool paced;
+        std::string flashFile;
+    };
+    const Case cases[] = {
+        {{"--sim", "--sim-paced"}, "default", 1, true, {}},
+        {{"--sim", "nochip"}, "nochip", 1, false, {}},
+        {{"--sim=lu1-32k", "--sim-count", "3"}, "lu1-32k", 3, false, {}},
+        {{"--sim", "--sim-flash", "chip.sim"}, "default", 1, false, "chip.sim"},
+    };
+    const std::vector<std::string> args = {"x", "fw.hex"};
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at <= args.size(); ++at) {
+            std::vector<std::string> argv = args;
+            argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(at), c.options.begin(), c.options.end());
+            argv.insert(argv.begin(), "quillon");
+            SCOPED_TRACE(testing::PrintToString(argv));
+            const auto o = ParseWindowOptions(argv);
+            EXPECT_TRUE(o.sim);
+            EXPECT_EQ(o.simOptions.scenario, c.scenario);
+            EXPECT_EQ(o.simOptions.programmers, c.count);
+            EXPECT_EQ(o.simOptions.paced, c.paced);
+            EXPECT_EQ(o.simOptions.flashFile, c.flashFile);
+            EXPECT_EQ(o.args, args);
+        }
     }
 }
 
@@ -46,8 +92,11 @@
         {"quillon", "--sim", "--sim-count"},   {"quillon", "--sim", "--sim-count", "0"},
         {"quillon", "--sim", "--sim-count", "2x"}, {"quillon", "--sim-paced"},
         {"quillon", "--sim-flash", "chip.sim"},
-    };
-    for (const auto& argv : bad) EXPECT_THROW(ParseWindowOptions(argv), std::invalid_argument) << argv[1];
+        {"quillon", "--sim", "--sim-flash"},   {"quillon", "--station"},
+        {"quillon", "--sim", "--frobnicate"},  {"quillon", "x", "fw.hex", "--frobnicate"},
+    };
+    for (const auto& argv : bad)
+        EXPECT_THROW(ParseWindowOptions(argv), std::invalid_argument) << testing::PrintToString(argv);
 }
 
 // A word after --sim is its scenario, as in quillon-cli: one that names none is refused in
@@ -59,7 +108,7 @@
     };
     for (const auto& argv : bad) {
         const std::string name = argv[1] == "--sim" ? argv[2] : argv[1].substr(6);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::PrintToString(argv));
         try {
             ParseWindowOptions(argv);
             ADD_FAILURE() << "accepted";
@@ -79,6 +128,29 @@
     const auto cli = quillon::test::RunProcess(QUILLON_CLI_PATH, {"--sim", "nosuch", "detect"}, options);
     EXPECT_NE(cli.code, 0);
     EXPECT_NE(cli.all().find("unknown scenario 'nosuch' (see the README's simulator section)"), std::string::npos) << cli.all();
+}
+
+// --help and --version each set their own mark and not the other's; an ordinary start sets neither.
+TEST(WindowCommandLine, HelpAndVersionAreToldApart) {
+    struct Case {
+        std::vector<std::string> argv;
+        bool help;
+        bool version;
+    };
+    const Case cases[] = {
+        {{"quillon", "x", "fw.hex"}, false, false},
+        {{"quillon", "--sim", "--sim-paced"}, false, false},
+        {{"quillon", "--help"}, true, false},
+        {{"quillon", "--version"}, false, true},
+        {{"quillon", "--sim", "--help"}, true, false},
+        {{"quillon", "--sim", "--version"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        const auto o = ParseWindowOptions(c.argv);
+        EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.version, c.version);
+    }
 }
 
 // The real program prints the build's project version and the build number, and starts no window.
